The fake colour providers in the system index transformer tests note every index in one common list. A test can therefore see that the host was asked, but not whether it was asked for a background or for a text colour. The check on unknown system 4 also passes if the host is never asked, and the value of the 64-bit index is not checked. Make the tests show which provider each transformer asks and with what index, and that neither transformer borrows the other's colour. The transformers themselves should stay as they are.

The fixture installs two providers, one giving brick for backgrounds and one giving mist for texts, and both come from `colours()`. The lambda captures `this` and appends each index to the single member `asked`. Once an index is in that list, nothing says which of the two providers received it. The purpose of the recording is to show how the host is asked, and half of that answer is lost as soon as it is stored.

`TheHostIsAskedWithTheIndexAsGiven` shows the loss most clearly. It passes 7.5 to the background transformer and `qint64{8}` to the text transformer, and then expects `asked` to hold two entries, a double followed by a LongLong. The list is 7.5, 8 when each transformer asks its own provider. It is also 7.5, 8 if both queries go to the text provider, or if the two are swapped. The test accepts all of these, because both providers answer `nullopt` for those indices and both write to the same place.

The same test has a smaller gap. For the first entry it checks the type and the value, but for the second it checks only that the type is LongLong. A text transformer that handed over some other 64-bit number would pass, although the test's name promises the index as given. Checking that `toLongLong()` gives 8 closes this.

`ASystemThatTheHostHasNoColourForGivesNothing` is weak in another way. It only expects invalid results for 4, and an invalid result is also what a transformer gives if it never reaches the host. The name says that the host has no colour, so the test ought to establish that the host was asked about 4 and declined. With a list per provider, I can require exactly one entry in each list and compare that entry with `Value(4)`.

The natural repair is to give each provider a list of its own. `colours()` takes the list as a second argument, and the fixture holds `backgroundAsked` and `textAsked` in place of `asked`. I considered storing a label next to each index in one list, but then every check would have to filter or unpack pairs. Two plain `platform::Array` members keep the assertions as short as they are now. The order between the two transformers is no longer recorded, but the old check used it only to tell the two entries apart, which the separate lists do directly.

The lifetime rule stays, though its reason changes slightly. The lambda now captures a reference to the list instead of `this`. A reference captured from a reference parameter refers to the member itself, so it stays valid after `colours()` returns, for as long as the fixture lives. `TearDown` still has to clear the providers, and both the comment above `colours()` and the one at the top of the file should speak of writing into the fixture, because the lambda no longer captures the fixture as a whole.

With separate lists I can also state what a successful query does. For index 3, a background query must leave `textAsked` empty, and after clearing `backgroundAsked`, a text query must leave that one empty. I only require that the transformer's own list is not empty, not that it has exactly one entry. The point is which colour is asked for, and the present checks fix the number of calls only for indices without a colour.

The remaining case is a host that supplies only one of the two providers. `KVKColorEngine` says that an empty provider has no colours, and the transformers promise nothing when the host has none. So with an empty background provider and mist for texts, the background of system 3 must be invalid and the text provider must not be asked. The reverse holds for texts with only brick installed. A fallback from one colour to the other would be an easy mistake to make here, and it would show a system in a colour that the host never chose for that purpose.

For the 7.5 and 8 example, the new expectations are one entry in `backgroundAsked`, a double equal to 7.5, and one entry in `textAsked`, a LongLong equal to 8. If both queries went to the text provider, `backgroundAsked` would be empty and the first size assertion would stop the test, where today the combined list of two entries passes. For index 4, each list holds a single 4, while today nothing looks at what was recorded.

The other uses of the recording follow from this. `TheHostsOwnOpacityOfABackgroundIsReplaced` installs its own mist provider for backgrounds, so it passes `backgroundAsked`, and its expected colour does not change. `NoIndexGivesNothingAndIsNotAskedFor` now requires both lists to be empty, which is the same demand as before. Everything expected here follows from the documented behaviour of the engine and the transformers, so the production code should need no change.

@@ -2,10 +2,10 @@
  * Tests the two registered transformers that turn a system index into a colour. They use fake
  * providers installed in the colour engine, which answer only for index 3 and record every index
  * they are asked about. SetUp installs the providers, registers the transformers and looks both up
- * by name. TearDown clears the providers, so no later test meets a provider that captures a
+ * by name. TearDown clears the providers, so no later test meets a provider that writes into a
  * destroyed fixture. The tests cover the background's fixed opacity, the text's unchanged colour,
- * empty and unknown indices, the index type handed to the provider, reversal, re-registration and
- * the declared result type.
+ * empty and unknown indices, which provider each transformer asks, the type and value of the index
+ * handed to it, reversal, re-registration and the declared result type.
  */
 #include "kovan/KovanUIExtension/KVKColorEngine.h"
 #include "presentation/SystemIndexTransformers.h"
@@ -32,7 +32,7 @@
     {
         // The first provider feeds the background transformer and the second the text one, as the
         // tests on brick and mist show.
-        KVKColorEngine::setProviders(colours(brick), colours(mist));
+        KVKColorEngine::setProviders(colours(brick, backgroundAsked), colours(mist, textAsked));
         interactive::registerSystemIndexTransformers();
         background = ValueTransformer::forName("SystemIndexToBackgroundColorValueTransformer");
         text = ValueTransformer::forName("SystemIndexToTextColorValueTransformer");
@@ -41,11 +41,12 @@
     }
     void TearDown() override { KVKColorEngine::setProviders({}, {}); }
 
-    // The lambda captures this so that every query lands in the fixture's asked list; the provider
-    // must therefore not outlive the fixture.
-    KVKColorEngine::Provider colours(const Color &color)
+    // Every query lands in the given list. Each provider has a list of its own, so that a test can
+    // tell which of the two was asked. The lambda refers to the list, a member of the fixture; the
+    // provider must therefore not outlive the fixture.
+    KVKColorEngine::Provider colours(const Color &color, platform::Array &asked)
     {
-        return [this, color](const Value &index) -> std::optional<Color> {
+        return [&asked, color](const Value &index) -> std::optional<Color> {
             asked.append(index);
             // Only Value(3) yields a colour; any other index, such as 4 or 7.5, gives nullopt,
             // which the transformers pass on as an invalid value.
@@ -55,7 +56,8 @@
 
     std::shared_ptr<const ValueTransformer> background;
     std::shared_ptr<const ValueTransformer> text;
-    platform::Array asked;
+    platform::Array backgroundAsked;
+    platform::Array textAsked;
 };
 
 TEST_F(TransformersTest, ABackgroundIsTheHostsColourAtThirtyPerCent)
@@ -67,7 +69,7 @@
 {
     // Mist has opacity 0.45, yet the background comes out at 0.3 and not at 0.45 × 0.3 = 0.135, so
     // the host's opacity is overwritten, not multiplied.
-    KVKColorEngine::setProviders(colours(mist), {});
+    KVKColorEngine::setProviders(colours(mist, backgroundAsked), {});
     EXPECT_EQ(background->transformedValue(3).value<Color>(), (Color{0.8, 0.9, 1.0, 0.3}));
 }
 
@@ -80,14 +82,44 @@
 {
     EXPECT_FALSE(background->transformedValue(Value()).isValid());
     EXPECT_FALSE(text->transformedValue(Value()).isValid());
-    // An invalid value is answered without asking the provider, so nothing was appended.
-    EXPECT_TRUE(asked.isEmpty());
+    // An invalid value is answered without asking either provider, so nothing was appended.
+    EXPECT_TRUE(backgroundAsked.isEmpty());
+    EXPECT_TRUE(textAsked.isEmpty());
 }
 
 TEST_F(TransformersTest, ASystemThatTheHostHasNoColourForGivesNothing)
 {
     EXPECT_FALSE(background->transformedValue(4).isValid());
     EXPECT_FALSE(text->transformedValue(4).isValid());
+    // The host was asked and had no colour; the transformers did not decide that themselves.
+    ASSERT_EQ(backgroundAsked.size(), 1);
+    EXPECT_EQ(backgroundAsked[0], Value(4));
+    ASSERT_EQ(textAsked.size(), 1);
+    EXPECT_EQ(textAsked[0], Value(4));
+}
+
+TEST_F(TransformersTest, EachAsksForItsOwnColourAlone)
+{
+    (void)background->transformedValue(3);
+    EXPECT_FALSE(backgroundAsked.isEmpty());
+    EXPECT_TRUE(textAsked.isEmpty());
+
+    backgroundAsked.clear();
+    (void)text->transformedValue(3);
+    EXPECT_TRUE(backgroundAsked.isEmpty());
+    EXPECT_FALSE(textAsked.isEmpty());
+}
+
+TEST_F(TransformersTest, AMissingColourIsNotReplacedByTheOtherOne)
+{
+    // An empty provider has no colours, while the other one has a colour for system 3.
+    KVKColorEngine::setProviders({}, colours(mist, textAsked));
+    EXPECT_FALSE(background->transformedValue(3).isValid());
+    EXPECT_TRUE(textAsked.isEmpty());
+
+    KVKColorEngine::setProviders(colours(brick, backgroundAsked), {});
+    EXPECT_FALSE(text->transformedValue(3).isValid());
+    EXPECT_TRUE(backgroundAsked.isEmpty());
 }
 
 TEST_F(TransformersTest, TheHostIsAskedWithTheIndexAsGiven)
@@ -96,10 +128,12 @@
     (void)text->transformedValue(qint64{8});
     // 7.5 arrives as a double and the qint64 as a LongLong, so the transformers neither round nor
     // convert the index before asking.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].typeId(), QMetaType::Double);
-    EXPECT_EQ(asked[0].toDouble(), 7.5);
-    EXPECT_EQ(asked[1].typeId(), QMetaType::LongLong);
+    ASSERT_EQ(backgroundAsked.size(), 1);
+    EXPECT_EQ(backgroundAsked[0].typeId(), QMetaType::Double);
+    EXPECT_EQ(backgroundAsked[0].toDouble(), 7.5);
+    ASSERT_EQ(textAsked.size(), 1);
+    EXPECT_EQ(textAsked[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(textAsked[0].toLongLong(), 8);
 }
 
 TEST_F(TransformersTest, NeitherCanBeReversed)
